FirstNotLess becomes slow when many keys of a page have the same eight bytes after the common prefix. Their sample numbers are then equal and cannot tell them apart. On a leaf the search walks entry by entry through the whole run, and on an internal page it compares the samples one after another. Long text keys with a shared beginning can easily cause this. The number of key comparisons should grow only slowly with the length of such a run, on both kinds of page. Places found on an unchanged page must stay the same. On a changed page, a broken entry needs to give "not found" only if the search reads it.

FirstNotLess first narrows the search with numbers. CountLess gives the count of samples whose number is smaller than the sought key's, and the numbers hold eight bytes from the prefix on. That works well while those eight bytes differ from sample to sample. If many keys agree in them, every sample in that group has the same number as the sought key, and the rest of the search has to compare whole keys.

Both branches do this linearly today. On an internal page, the loop advances `sample` by one for each equal number whose key is still less. On a leaf it is worse: the walk begins at the last sample with a smaller number, and `ends` is true only if the next sample's number is strictly greater, or if the key lies before the prefix. When the next sample's number is equal, `end` becomes `used`, so nothing but the key comparison stops the walk.

Take a leaf with "aaa", then "customer/001" to "customer/160", then "zzz", which is 162 entries with no common prefix. I assume that LeafStep is 8, so the samples are entries 0, 8, 16 and so on up to 160, which makes 21. The numbers of samples 1 to 20 are all made of "customer". A search for "customer/150" gets `sample` 1 from CountLess, starts at entry 0 and compares entries 0 to 150, which is 151 key comparisons. The samples inside the run are not used at all.

The keys of the samples ascend just as their numbers do, so a binary search over the equal run settles it. In the example, that run has 20 samples. The search compares the keys at entries 88, 128, 152 and 144, finds 18 of them less, and `sample` becomes 19. The walk then starts at entry 144 and stops at entry 150 after 7 comparisons. That is 11 comparisons instead of 151, with the same offset as the result.

An internal page gains in the same way. With "aaa", "customer/001" to "customer/012" and "zzz" as its keys, a search for "customer/012" compares 12 keys in the present loop. Halving needs 4 and ends at the same sample, so the child and the offset are the same. Since the step is identical for both kinds of page, I put it before the `!leaf` test, and each branch then starts from a `sample` that is the first one with a key not less.

This also simplifies the end of the leaf walk. Once `sample` is exact, the entry at `offsets[sample]` is known to be not less, whether its number is equal or greater, so the walk can always end there. If no such sample exists, it ends at `used`. A key before the prefix has `sample` 0 and `side` below 0, and it still returns offset 0 without reading an entry. A key after the prefix still starts at the last sample and runs towards `used`. The walk therefore covers at most LeafStep entries.

There are other ways to do it. A second number per sample would only move the problem to keys that agree in sixteen bytes, and it would make each directory larger. Stepping through the equal samples on a leaf, as the internal branch does, would be a smaller change, but its cost still grows in proportion to the run. `std::partition_point` fits the halving, but its predicate has no clean way to report an entry that can no longer be read. A short loop of my own returns an empty optional in that case.

The usual search should not pay for this. I look for the end of the equal run only if the first sample that is not smaller really has an equal number, so a search without equal numbers goes straight on. Finding the end with `std::upper_bound` relies on ascending numbers, which CountLess already needs. With a single equal sample, the key search makes one comparison, and the leaf walk compares that entry again only if its key is less.

A page may have changed since its directory was made, and both branches return an empty Place when an entry or its key cannot be read. That stays true for each entry the search reads. The difference is that fewer entries are read: if entry 20 of the example leaf is broken, the present walk comes across it and returns not found, whereas the new search for "customer/150" passes over it. The directory cannot promise to notice every change anyway, and callers probably check the place against the page again.

lookups.cpp calls FirstNotLess for both the first and the last key of a range, so a range inside such a run gains twice. A test should build a leaf and an internal page with a long run of equal numbers and compare the result with a plain walk. It should search for each key, for keys between neighbours, and for keys just before and after the run. A further case should break the entry of a sample that the search reads and expect not found.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "store/countless.h"
 
@@ -13,6 +15,34 @@
 std::uint8_t CommonPrefix(Bytes one, Bytes other) {
   const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
   return static_cast<std::uint8_t>(apart.first - one.begin());
+}
+
+// Whether the entry's key is less than the one sought. Nothing if there is no entry or no whole key
+// in it: then the page has changed since its directory was made.
+std::optional<bool> HasLess(const std::optional<Entry>& entry, const SoughtKey& key,
+                            const KEYDESCR& kd) {
+  const auto there = entry ? entry->Key(kd) : std::nullopt;
+  if (!there) return std::nullopt;
+  return CompareKeys(kd, *there, key.Whole()) < 0;
+}
+
+// How many of the entries at these offsets have a key less than the one sought. Their keys ascend,
+// so each comparison rules out half of those that are left. Nothing if one that is read is broken.
+std::optional<std::size_t> CountLessKeys(std::span<const std::uint16_t> offsets, Bytes entries,
+                                         bool leaf, const SoughtKey& key, const KEYDESCR& kd) {
+  std::size_t less = 0;
+  std::size_t end = offsets.size();
+  while (less < end) {
+    const std::size_t middle = less + (end - less) / 2;
+    const auto isLess = HasLess(Entry::At(entries, offsets[middle], leaf), key, kd);
+    if (!isLess) return std::nullopt;
+    if (*isLess) {
+      less = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return less;
 }
 
 }  // namespace
@@ -88,30 +118,31 @@
   std::size_t sample = side == 0  ? CountLess<std::uint64_t>(numbers, samples, number)
                        : side > 0 ? samples
                                   : 0;
+  if (side == 0 && sample < samples && numbers[sample] == number) {
+    // Equal numbers: there the keys must tell. After this, `sample` is the first with a key not
+    // less, or samples if there is none.
+    const std::uint64_t* const first = numbers + sample;
+    const std::uint64_t* const last = std::upper_bound(first, numbers + samples, number);
+    const auto equal = static_cast<std::size_t>(last - first);
+    const auto less = CountLessKeys({offsets + sample, equal}, entries, leaf, key, kd);
+    // A broken entry here means the page has changed, so the place comes back not found.
+    if (!less) return {};
+    sample += *less;
+  }
   if (!leaf) {
-    // Equal numbers: there the keys must tell.
-    for (; sample < samples && side == 0 && numbers[sample] == number; ++sample) {
-      const auto entry = Entry::At(entries, offsets[sample], false);
-      const auto there = entry ? entry->Key(kd) : std::nullopt;
-      // A broken entry here means the page has changed, so the place comes back not found.
-      if (!there) return {};
-      if (CompareKeys(kd, *there, key.Whole()) >= 0) break;
-    }
     // Past every sample, the right child in Children()[samples] is taken, together with the end of
     // the entries.
     return {true, Children()[sample], sample < samples ? offsets[sample] : std::uint32_t{used}};
   }
-  // From the last sample that is less, over all that are.
+  // From the last sample that is less up to the first that is not, or to the end of the entries: at
+  // most LeafStep entries.
   std::size_t at = sample == 0 ? 0 : offsets[sample - 1];
-  // The walk stops at the first sample whose number is greater. It stops at once when the key is
-  // before the prefix, and otherwise runs to the end.
-  const bool ends = sample < samples && (side < 0 || numbers[sample] > number);
-  const std::size_t end = ends ? offsets[sample] : used;
+  const std::size_t end = sample < samples ? offsets[sample] : used;
   while (at < end) {
     const auto entry = Entry::At(entries, at, true);
-    const auto there = entry ? entry->Key(kd) : std::nullopt;
-    if (!there) return {};
-    if (CompareKeys(kd, *there, key.Whole()) >= 0) break;
+    const auto isLess = HasLess(entry, key, kd);
+    if (!isLess) return {};
+    if (!*isLess) break;
     at += entry->Size();
   }
   return {true, 0, static_cast<std::uint32_t>(at)};
